The rule for where a roulette wheel stands during a spin is written out four times: once per wheel while it turns and once per wheel when it stops. If one copy drifts from its partner, a wheel jumps on its last frame, or a settled spin pays a different prize from the one it was turning towards. State the rule in one place, with angles and prizes unchanged.

While a wheel turns, Update computes its angle from the start angle, DEGREES_PER_SECOND, the full duration and the eased progress. When it stops, StopOuter and StopInner compute the end angle from the same start, speed and duration, but without the easing factor. The two forms agree only because EaseOut returns exactly 1 at full progress, and nothing in the code ties them together. The direction is repeated as well: the outer wheel subtracts and the inner wheel adds, each in two places. Someone who changes the speed or the direction of one wheel has to find both expressions for it.

I want one function, WheelAngle, that takes the start, a signed speed, the duration and the progress. Update passes the current progress and the stop functions pass 1, so the end angle becomes the last point of the same curve. Two constants, INNER_SPEED and OUTER_SPEED, hold the sign of each wheel. The function needs no member state, so it can sit beside EaseOut in the unnamed namespace and the class declaration stays as it is.

I considered passing the remaining seconds, so that the division by the duration would also move into the function. The stop functions would then divide zero by the duration, which gives NaN if the duration is ever zero, and that NaN would go on to SectorOf. The present stop code performs no division, and passing the progress keeps it that way. I also considered merging the two blocks of Update into one routine for either wheel. However, they call different stop functions, and the outer wheel has to be handled first so that a reward in the same frame finds both angles in range. That merge would hide the order without making the angle rule any clearer.

The results should match exactly, not just approximately. Adding a negated product equals subtracting the product, and multiplying by 1 changes nothing. Take an outer wheel with start2_ at 0 and total2_ at 3. With 1.5 seconds left, the progress is 0.5 and the eased value is 0.75, so ang2 is -225 both today and afterwards. At the stop both versions give -300, which the existing loop raises to 60. For an inner wheel that starts at 90 with a duration of 5, the end angle is 590 in both versions. The loop that makes ang2 non-negative stays, because ang2 is a public field that other code reads.

The comments on average speed and on computing from the start belong with the shared function, while StopOuter keeps a short remark about settling early. The existing tests already compare SectorOf of both final angles with the expected prize, and they check that a settled spin lands where it was bound to stop. Those checks cover the end angles. A useful addition would compare ang1 and ang2 halfway through a spin with a fixed duration, since that pins the easing and both directions.

@@ -39,6 +39,18 @@
     const float p = std::clamp(progress, 0.0f, 1.0f);
     // Half of the time covers three quarters of the way: 1 - 0.5 * 0.5 = 0.75.
     return 1 - (1 - p) * (1 - p);
+}
+
+// The average speeds of the wheels; the signs make them turn opposite ways.
+constexpr float INNER_SPEED = RouletteMenu::DEGREES_PER_SECOND;
+constexpr float OUTER_SPEED = -RouletteMenu::DEGREES_PER_SECOND;
+
+// The angle of a wheel after `progress` (0 to 1) of its turning time; 1 gives the end angle. The
+// way to go is `speed` times the whole duration, which makes `speed` the average; the easing
+// starts at twice that and ends at 0. The angle is worked out from the start each time, so frame
+// errors do not add up.
+float WheelAngle(float start, float speed, float duration, float progress) {
+    return start + speed * duration * EaseOut(progress);
 }
 
 }  // namespace
@@ -106,10 +118,7 @@
         if (speenTime2 <= 0) {
             StopOuter(true);
         } else {
-            // The way to go is DEGREES_PER_SECOND times the whole duration, which makes the
-            // constant the average speed; the easing starts at twice that and ends at 0. The angle
-            // is worked out from the start each frame, so frame errors do not add up.
-            ang2 = start2_ - DEGREES_PER_SECOND * total2_ * EaseOut(1 - speenTime2 / total2_);
+            ang2 = WheelAngle(start2_, OUTER_SPEED, total2_, 1 - speenTime2 / total2_);
             Turn(wheelOuter.Get(), ang2);
         }
     }
@@ -118,7 +127,7 @@
         if (speenTime1 <= 0) {
             StopInner(true);
         } else {
-            ang1 = start1_ + DEGREES_PER_SECOND * total1_ * EaseOut(1 - speenTime1 / total1_);
+            ang1 = WheelAngle(start1_, INNER_SPEED, total1_, 1 - speenTime1 / total1_);
             Turn(wheelInner.Get(), ang1);
         }
     }
@@ -126,9 +135,9 @@
 
 void RouletteMenu::StopOuter(bool shown) {
     speenTime2 = 0;
-    // The end angle is computed from the start and the full duration, so it is the same whether
-    // the wheel ran to the end or was settled early.
-    ang2 = start2_ - DEGREES_PER_SECOND * total2_;
+    // Full progress gives the same end angle whether the wheel ran to the end or was settled
+    // early.
+    ang2 = WheelAngle(start2_, OUTER_SPEED, total2_, 1);
     while (ang2 < 0) ang2 += 360;
     Turn(wheelOuter.Get(), ang2);
     if (shown) Highlight(rewards2[static_cast<size_t>(SectorOf(ang2))].Get());
@@ -136,7 +145,7 @@
 
 void RouletteMenu::StopInner(bool shown) {
     speenTime1 = 0;
-    ang1 = start1_ + DEGREES_PER_SECOND * total1_;
+    ang1 = WheelAngle(start1_, INNER_SPEED, total1_, 1);
     Turn(wheelInner.Get(), ang1);
     // Cleared before the reward is paid, so that the spin counts as over by the time DoReward
     // enables the buttons again.
